The get-code button can be tapped when it should not be. While a request is out, deleting a digit of the number and retyping it wakes the button, so a second code can be requested. After a failed request or a finished countdown the button works even if the number has since been shortened.

The button should take touches only when no request or countdown is running and the number has 11 characters, with its picture matching the number outside a countdown. A new send or a failure reported during a countdown should leave that countdown alone. `huoqu()` must keep its present meaning.

The button has three properties that must agree: the title, the background picture and whether it takes touches. At present every method that sets them makes its own selection of them by hand. The constructor and `finish()` set all three, `sendingFailed()` sets the title and the touches, `beginSending()` does the same with other values, and `textFieldDidChange()` sets the picture and the touches. Some of these methods assume what the earlier ones left behind, and those assumptions fail as soon as the member edits the number at an awkward moment.

The first failure happens during sending. `beginSending()` turns touches off, but it records nowhere that a request is out. `m_huoqu` becomes false only in `startCountdown()`, so it is still true while the reply is awaited. The check in `textFieldDidChange()` that protects a countdown therefore does not protect a request.

Take the number "13800000000" with a request out. Deleting the last digit leaves 10 characters, so the present code turns touches off and sets `waitingImage`. Retyping the digit gives 11 characters with `m_huoqu` true, so touches come back on and `readyImage` is set, while the title still says "正在发送". A tap at that point can send a second request. With the new code the retyped digit restores `readyImage`, but touches stay off, because the phase is still sending.

The second failure concerns `sendingFailed()` and `finish()`, which enable the button without looking at the number. If the number is cut to 10 characters during the countdown, `finish()` still sets `readyImage` and turns touches on. If it is cut during sending and the request then fails, the button works while it shows `waitingImage`, because the comment in `sendingFailed()` that the picture needs no reset overlooks the typing in between. In both cases the new code gives the title "获取验证码", `waitingImage` and no touches, until the number has 11 characters again.

I could patch each spot, with a length check in two methods and one more condition in the third. That would fix these cases but keep the cause, which is that several methods each hold part of the rule. I prefer to name the three phases and let one function, `showPhase()`, set all three properties from the phase and from whether the number is full. Each method then only has to say which phase it enters.

`textFieldDidChange()` does not enter a phase, so it has to find out the current one. The existing members can express it without a new one. `m_huoqu` false means a countdown. While `m_huoqu` is true, `m_counter` has no other use, so `beginSending()` can set it to `countdownSeconds` and `sendingFailed()` can set it back to 0. `finish()` is reached from a tick that finds the counter at 0, so the ready phase follows there by itself. `phaseOf()` holds this reading in one place, and the comment at the top of the file states it.

The obvious alternative is to set `m_huoqu` to false in `beginSending()`, since the present check would then cover sending as well. I reject it because `huoqu()` is public and is documented as turning NO from the code reply, not from the request. A form may depend on that difference, and reading the title back to detect sending would be more fragile still.

Using `m_counter` in this way makes calls during a countdown matter. A `beginSending()` at that moment would put the counter back to 120, and a `sendingFailed()` would put it to 0 and end the countdown at the next tick. Both methods therefore return at once when `m_huoqu` is false. This does change behaviour: today a failure reported during a countdown wakes the button and puts its title beneath the seconds, and a new send puts "正在发送" there. Neither is useful while the seconds run. The forms call `beginSending()` first and then either `startCountdown()` or `sendingFailed()`, so their normal sequence is unaffected.

Some things must stay as they are. While a request is out and the number is full, the picture remains `readyImage`, as it does today. A countdown still shows an empty title, `waitingImage` and no touches, whatever the number is. The constructor passes false for the number, so the button starts disabled even if the field already holds text, and it waits for the first reported change as before. The limits of 11 and 6 become named constants, because 11 now serves both the cutting and the test for a full number.

`sendingFailed()` and `finish()` now read the number field, where the field pointer was previously used only for comparison. The field has to exist whenever a reply or a tick arrives. That should hold, since the number field and the button probably belong to the same form and the timer is a child of this object, which is itself a child of the button. The timing is untouched: the direct `tick()` still shows "120s" at once, and the timer starts after it.

One limit remains. The phase says that a request is out, not how many are. If a form called `beginSending()` twice without a reply in between, the first failure would return the button to ready. With touches off throughout sending, a tap can no longer cause that, so I do not think counting requests is worth the extra state here.

Tests should cover the number being shortened and restored between `beginSending()` and the reply, with touches off throughout. They should check that a failure with 10 characters leaves the button off with the waiting picture, and that one with 11 characters turns it on with the ready picture. The same pair belongs at the end of a countdown, followed by typing the missing digit to wake the button. A further case should call `sendingFailed()` and `beginSending()` in the middle of a countdown and check that the seconds go on and the title stays empty. Finally, `huoqu()` should still be true during sending.

@@ -1,8 +1,9 @@
 /*
  * Moves the get-code button between ready, sending and counting down. The form calls
  * beginSending() when the request goes out, then startCountdown() or sendingFailed() according to
- * the reply. m_huoqu is false only during a countdown, and it keeps typing in the number field
- * from waking the button early.
+ * the reply. Each of them settles the phase and has showPhase() set the whole button for it and
+ * for the number in the field at that moment. m_huoqu is false only during a countdown; while it
+ * is true, m_counter is above 0 only while a request is out.
  */
 #include "account/CodeButton.h"
 
@@ -20,38 +21,59 @@
 const QString readyImage = QStringLiteral("img_sjbd_huoquyanzhengma");
 const QString waitingImage = QStringLiteral("img_sjbd_huoquyanzhengma-an");
 const QString askTitle = QStringLiteral("获取验证码");
+const QString sendingTitle = QStringLiteral("正在发送");
+
+constexpr int numberUnits = 11;
+constexpr int codeUnits = 6;
+
+enum class Phase { Ready, Sending, CountingDown };
+
+Phase phaseOf(bool huoqu, int counter)
+{
+    if (!huoqu)
+        return Phase::CountingDown;
+    return counter > 0 ? Phase::Sending : Phase::Ready;
+}
+
+bool isFull(const TextField &number)
+{
+    return number.text().size() == numberUnits;
+}
+
+// The one place that sets the button's title, picture and touches, so that they always agree.
+void showPhase(Button &button, Phase phase, bool numberFull)
+{
+    const bool counting = phase == Phase::CountingDown;
+    // A countdown has no title, which would show beneath the seconds on the label.
+    button.setTitle(counting ? QString() : phase == Phase::Sending ? sendingTitle : askTitle);
+    button.setBackgroundImage(Images::named(numberFull && !counting ? readyImage : waitingImage));
+    button.setUserInteractionEnabled(numberFull && phase == Phase::Ready);
+}
 
 }  // namespace
 
 CodeButton::CodeButton(Button *button, TextField *number, TextField *code)
     : QObject(button), m_button(button), m_number(number), m_code(code), m_timer(new DispatchTimer(1000, true, [this] { tick(); }, this))
 {
-    m_button->setTitle(askTitle);
-    m_button->setBackgroundImage(Images::named(waitingImage));
-    m_button->setUserInteractionEnabled(false);
+    // Off until the first change of the number is told.
+    showPhase(*m_button, Phase::Ready, false);
 }
 
 void CodeButton::textFieldDidChange(TextField *field)
 {
-    const int limit = field == m_code ? 6 : 11;
+    const int limit = field == m_code ? codeUnits : numberUnits;
     if (field->text().size() > limit)
         field->setText(FieldPatterns::cutToUnits(field->text(), limit));
-    if (field != m_number)
-        return;
-    if (field->text().size() == 11) {
-        // During a countdown a full number changes nothing; finish() turns the button on later.
-        if (!m_huoqu)
-            return;
-        m_button->setUserInteractionEnabled(true);
-        m_button->setBackgroundImage(Images::named(readyImage));
-        return;
-    }
-    m_button->setUserInteractionEnabled(false);
-    m_button->setBackgroundImage(Images::named(waitingImage));
+    // A full number wakes the button only in the ready phase.
+    if (field == m_number)
+        showPhase(*m_button, phaseOf(m_huoqu, m_counter), isFull(*m_number));
 }
 
 void CodeButton::beginSending()
 {
+    // A running countdown keeps its counter and its look.
+    if (!m_huoqu)
+        return;
     // After a failed request the label is still there and is used again; after a finished
     // countdown it has been deleted and the QPointer is null, so a new one is made.
     if (!m_label) {
@@ -61,18 +83,16 @@
         m_label->setTextAlignment(Qt::AlignCenter);
         m_button->addSubview(m_label);
     }
-    m_button->setTitle(QStringLiteral("正在发送"));
-    m_button->setUserInteractionEnabled(false);
+    // With m_huoqu still true, a counter above 0 tells phaseOf() that a request is out.
+    m_counter = countdownSeconds;
+    showPhase(*m_button, Phase::Sending, isFull(*m_number));
 }
 
 void CodeButton::startCountdown()
 {
     m_huoqu = false;
-    // The title is emptied so that it does not show beneath the seconds on the label.
-    m_button->setTitle(QString());
-    m_button->setBackgroundImage(Images::named(waitingImage));
-    m_button->setUserInteractionEnabled(false);
     m_counter = countdownSeconds;
+    showPhase(*m_button, Phase::CountingDown, isFull(*m_number));
     // The direct call shows "120s" at once and leaves 119 in the counter. The timer then shows
     // "1s" after 119 seconds and reaches finish() after 120.
     tick();
@@ -81,9 +101,12 @@
 
 void CodeButton::sendingFailed()
 {
-    // The picture needs no reset, since beginSending() does not change it.
-    m_button->setUserInteractionEnabled(true);
-    m_button->setTitle(askTitle);
+    // A failure told during a countdown does not cut it short.
+    if (!m_huoqu)
+        return;
+    m_counter = 0;
+    // The number may have been changed while the request was out.
+    showPhase(*m_button, Phase::Ready, isFull(*m_number));
 }
 
 void CodeButton::tick()
@@ -100,10 +123,9 @@
 void CodeButton::finish()
 {
     m_timer->stop();
-    m_button->setTitle(askTitle);
-    m_button->setBackgroundImage(Images::named(readyImage));
-    m_button->setUserInteractionEnabled(true);
     m_huoqu = true;
+    // The number may have been changed while the seconds ran.
+    showPhase(*m_button, Phase::Ready, isFull(*m_number));
     if (m_label) {
         m_label->removeFromSuperview();
         m_label->deleteLater();
